The tests for reading a saved list back build only one kind of list: two fields with a "#columns" and a "#count" line. A list of other fields is never read. No TSV text begins the way a JSON list does, an empty list is checked only as TSV, and only one row is ever refused by the caller. Please cover a three-field list as well, each byte value in each column, empty lists in both formats, a refusal at each row, lists cut short at any point, and rendered CSV. A reading fault there would lose saved results unnoticed.

The helpers are the root of the gap. `Writer` takes only rows and always writes `kFields`, "#columns" and "#count". `Read` likewise always hands `kFields` and `kExtras` to `ReadSavedTable`. So whatever a test does with these helpers, it exercises one list layout, although `ReadSavedTable` takes the field names and the extra lines as arguments precisely because lists differ.

That matters because the layout of the tested list hides some faults. A two-field row has the same number of tab-separated parts as a "#count" line with one value, and the extra lines always come as a pair. A reader with a wrong assumption about either number could pass. The usage comment of `ReadSavedTable` shows another layout: "Name", "AttributeText" and "Path", followed by "#count" alone. That is the natural second list to test.

I want the layout to be one value that travels through the helpers, so I introduce a small struct holding the field names, the extra lines and the values those lines carry. The values belong there because the writer needs them to build the text and the checks need them to compare `table.extras`. Today the expected values are spelled out a second time beside the check, so the two copies could drift apart.

`Writer`, `Read` and `ReadError` get the layout as a last parameter that defaults to the two-field list. Existing calls then compile as they are and build the same text as before: "#columns" with "/.[a]" and "/.[b]", then "#count" with one empty value. The alternative would be a second set of helpers for the three-field list, but that would duplicate the callback in `Read`. Parameterised test cases would also work, but the tests already loop over formats with a plain range-based `for`, and a loop over two layouts reads the same way.

The second gap concerns text that begins like JSON. The rows of the round-trip test include one whose first field is `{"rows":[`, but it is the last of the four. The TSV text therefore begins with "#count", and the reader has no reason to mistake it for JSON. The header of the reader says that a text which begins like JSON but is none is read again as TSV, and that row 0 may then come twice. That only happens when such a field begins the whole text.

I therefore put such fields in the first row of a list of their own. The most demanding one is `{"rows":[{"Name":"a","Path":"b"}`, followed in TSV by a tab and "/". A JSON reading can take a complete row with the fields "a" and "b" before it finds that the text is no JSON. The result must still be the row with the long first field and "/", then the row "c" and "d", with `table.format` equal to `OutputFormat::Tsv`. The callback in `Read` already clears `rows` at row 0, so a repeated first row does no harm. I do not assert how often row 0 arrives, because the contract only says that it may come twice.

For bytes, the present rows pick a selection: tab, line feed, carriage return, backslash, some invalid UTF-8 and two control bytes. The writer promises to lose nothing for arbitrary bytes, and there are only 256 values, so testing them all is cheap and better than random samples. Each field begins and ends with the byte and has its column number between the two. For byte 9 the first column holds tab, "0", tab, which TSV writes as `\t0\t`. The digit after the escape also shows whether a reader takes too many characters for a `\u` escape in JSON, and the differing numbers reveal swapped columns.

The list without rows is currently rendered as TSV only, and the check stops at the rows being empty. In JSON an empty list is an empty array followed by the extra keys, which is a separate path through any reader. I check both formats for both layouts and also compare the extra values, since they are all that such a list holds. Each reading gets its own `SavedTable`, so that nothing left over from an earlier one can satisfy a check.

The refusal by the caller is tested at index 1 alone, with the message "row 2: wrong" and two calls. That says nothing about the first row, where a reader might start over, or about the last one, where the rows meet the extra lines. With each row refused in turn, refusing index 0 must return "row 1: wrong" after one call, and refusing index 3 must return "row 4: wrong" after four. Index 1 is still among them with the same message and the same count, so the old check is kept.

A truncated file is the most ordinary kind of damage to a saved list, and a reader that accepts one silently drops results. I cut a rendered list at every length short of the whole and require a message each time. In TSV each shorter text lacks either its final line feed or its "#count" line. The rows hold escapes, quotes and brackets, and their first field starts with "#count", so that cuts also fall in awkward places. I only ask that the message is not empty, because the exact wording depends on where the cut falls and would tie the test to details.

JSON needs a little care here. White space after the closing brace is probably tolerated, and the writer may end its text with a line feed, so a text that lacks only that line feed could rightly be accepted. The cuts therefore run up to the last `}` and never include it. Rows containing a `}` do not disturb this, since the object's own brace comes after all of them.

Some refusals deserve exact messages. The present field-count case has its faulty line first, so a reader that always says "line 1" would pass it. With a good row before it, the same fault must give "line 2: 3 fields instead of 2". In the three-field list, a row of "a" and "b" must give "line 1: 2 fields instead of 3", which shows that the wanted number comes from the list and is not fixed.

The CSV refusal is checked with a short handmade text. I add what `ResultWriter` itself renders as CSV, with one row and with none, for both layouts. According to its header it begins with a byte order mark and ends its lines with CR LF, just as the handmade text does, so the same message applies. This ties the refusal to the real writer.

The comments have to follow. The one above `kFields` says that every row in these tests carries those two names, and the one above `Writer` says that both extra lines are written, and neither holds once there is a second layout. The remark on the JSON-like row should say that it is a later row. None of this needs a change to the reader or the writer, and the new expectations rest on their documented behaviour and on the messages already checked.

@@ -1,6 +1,7 @@
 // Reading back what ResultWriter wrote: every byte of every field in TSV and JSON,
-// rows that look like extra lines, and text the writer cannot have written refused
-// with a message.
+// rows that look like extra lines or like the other format, lists of different fields,
+// and text the writer cannot have written, such as a list cut short, refused with a
+// message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +13,44 @@
 
 namespace {
 
-// The two field names every row in these tests carries. ReadSavedTable is given them, so a TSV
+// The two field names of the list most of these tests use. ReadSavedTable is given them, so a TSV
 // line with another count of fields or a JSON row without one of these keys is refused.
 const std::vector<std::string> kFields = {"Name", "Path"};
 const std::vector<SavedExtra> kExtras = {{"#columns", 2}, {"#count", 1}};
 
-// Builds the rows followed by both extra lines in kExtras order. The #count line gets a single
-// empty value, so an empty value must also come back from both formats.
-ResultWriter Writer(const std::vector<std::vector<std::string>>& rows)
-{
-    ResultWriter writer(kFields);
+// What a list consists of besides its rows.
+struct Shape
+{
+    std::vector<std::string> fields;
+    std::vector<SavedExtra> extras;
+    std::vector<std::vector<std::string>> values; // of each extra line, in the order of `extras`
+};
+
+// The #count line gets a single empty value, so an empty value must also come back from both
+// formats.
+const Shape kPairs = {kFields, kExtras, {{"/.[a]", "/.[b]"}, {""}}};
+// Here a row has more fields than its only extra line has parts.
+const Shape kTriples = {{"Name", "AttributeText", "Path"}, {{"#count", 1}}, {{"12"}}};
+
+// Builds the rows followed by the extra lines of `shape` in their order.
+ResultWriter Writer(const std::vector<std::vector<std::string>>& rows, const Shape& shape = kPairs)
+{
+    ResultWriter writer(shape.fields);
     for (const auto& row : rows)
         writer.addRow(row);
-    writer.addExtra("#columns", {"/.[a]", "/.[b]"});
-    writer.addExtra("#count", {""});
+    for (std::size_t i = 0; i < shape.extras.size(); ++i)
+        writer.addExtra(shape.extras[i].key, shape.values[i]);
     return writer;
 }
 
 // The rows of `text` into `rows` (empty again when reading starts over).
 std::string Read(const std::string& text, std::vector<std::vector<std::string>>& rows,
-                 SavedTable& table)
+                 SavedTable& table, const Shape& shape = kPairs)
 {
     // The callback gets the row's index and its fields. An empty return lets the reading go on,
     // and any other text ends it with that text as the result (see the end of the first test).
     return ReadSavedTable(
-        text, kFields, kExtras,
+        text, shape.fields, shape.extras,
         [&rows](std::size_t row, std::vector<std::string>& fields) {
             if (row == 0)
                 rows.clear();
@@ -48,11 +62,11 @@
 }
 
 // Only the reader's message is kept; an empty result means the text was accepted.
-std::string ReadError(const std::string& text)
+std::string ReadError(const std::string& text, const Shape& shape = kPairs)
 {
     std::vector<std::vector<std::string>> rows;
     SavedTable table;
-    return Read(text, rows, table);
+    return Read(text, rows, table, shape);
 }
 
 } // namespace
@@ -66,7 +80,7 @@
         {"#count", "x"}, // a row named like an extra line stays a row
         {"tab\there\nline\rcr\\back", ""},
         {"\xff\xfe not UTF-8 \xe3\x81", "\xf0\x9f\x98\x80 \"quoted\" \x01\x7f"},
-        {"{\"rows\":[", "/"}, // a TSV row that begins like JSON
+        {"{\"rows\":[", "/"}, // a later TSV row that begins like JSON
     };
     // The same rows go out in both formats. The reader is given no format, so table.format shows
     // which one it found.
@@ -80,30 +94,40 @@
         EXPECT_EQ(read, rows);
         // The values of each extra line, in kExtras order. The #count line comes back as one empty
         // string, not as no values.
-        EXPECT_EQ(table.extras, (std::vector<std::vector<std::string>>{{"/.[a]", "/.[b]"}, {""}}));
-    }
-    // A list without rows is its extra lines alone.
-    std::vector<std::vector<std::string>> read;
-    SavedTable table;
-    // With no rows the reading succeeds without calling the callback, so `read` stays empty.
-    ASSERT_EQ(Read(Writer({}).render(OutputFormat::Tsv), read, table), "");
-    EXPECT_TRUE(read.empty());
+        EXPECT_EQ(table.extras, kPairs.values);
+    }
+    // A list without rows is its extra lines alone, in either form.
+    for (const Shape& shape : {kPairs, kTriples}) {
+        for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
+            const std::string text = Writer({}, shape).render(format);
+            std::vector<std::vector<std::string>> read;
+            SavedTable table;
+            // With no rows the reading succeeds without calling the callback, so `read` stays
+            // empty.
+            ASSERT_EQ(Read(text, read, table, shape), "") << text;
+            EXPECT_TRUE(read.empty());
+            EXPECT_EQ(table.extras, shape.values);
+        }
+    }
 
     // What the caller finds wrong with a row ends the reading, in either form.
     for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
-        std::size_t seen = 0;
-        // The callback refuses index 1, the second row, and the reader returns its message
-        // unchanged.
-        EXPECT_EQ(ReadSavedTable(
-                      Writer(rows).render(format), kFields, kExtras,
-                      [&seen](std::size_t row, std::vector<std::string>&) {
-                          ++seen;
-                          return row == 1 ? std::string("row 2: wrong") : std::string();
-                      },
-                      table),
-                  "row 2: wrong");
-        // Two calls, for rows 0 and 1: nothing is delivered after the refused row.
-        EXPECT_EQ(seen, 2u);
+        // The callback refuses each row in turn, and the reader returns its message unchanged.
+        for (std::size_t refused = 0; refused < rows.size(); ++refused) {
+            const std::string message = "row " + std::to_string(refused + 1) + ": wrong";
+            std::size_t seen = 0;
+            SavedTable table;
+            EXPECT_EQ(ReadSavedTable(
+                          Writer(rows).render(format), kFields, kExtras,
+                          [&](std::size_t row, std::vector<std::string>&) {
+                              ++seen;
+                              return row == refused ? message : std::string();
+                          },
+                          table),
+                      message);
+            // One call for each row up to the refused one: nothing is delivered after it.
+            EXPECT_EQ(seen, refused + 1);
+        }
     }
 }
 
@@ -111,6 +135,9 @@
 {
     const std::string extras = "#columns\ta\tb\n#count\t1\n";
     EXPECT_EQ(ReadError("a\tb\tc\n" + extras), "line 1: 3 fields instead of 2");
+    // The message names the line at fault, and the count that the list's own fields ask for.
+    EXPECT_EQ(ReadError("a\tb\na\tb\tc\n" + extras), "line 2: 3 fields instead of 2");
+    EXPECT_EQ(ReadError("a\tb\n#count\t1\n", kTriples), "line 1: 2 fields instead of 3");
     // A backslash followed by `x`, which is not an escape the writer produces, gets the same
     // message as a carriage return.
     EXPECT_EQ(ReadError("a\\x\tb\n" + extras),
@@ -129,6 +156,14 @@
     EXPECT_EQ(ReadError("\xEF\xBB\xBF"
                         "a,b\r\n"),
               "a list saved as CSV cannot be opened again; save it as TSV");
+    // So is what the writer itself renders as CSV, with a row and without.
+    for (const Shape& shape : {kPairs, kTriples}) {
+        const std::vector<std::string> row(shape.fields.size(), "a");
+        EXPECT_EQ(ReadError(Writer({row}, shape).render(OutputFormat::Csv), shape),
+                  "a list saved as CSV cannot be opened again; save it as TSV");
+        EXPECT_EQ(ReadError(Writer({}, shape).render(OutputFormat::Csv), shape),
+                  "a list saved as CSV cannot be opened again; save it as TSV");
+    }
 
     // A valid JSON list without its count and closing brace. The cases below add different
     // endings.
@@ -153,6 +188,66 @@
     EXPECT_EQ(ReadError(head + ",\"count\":\"1\"} x"), "byte 67: expected the end of the text");
 }
 
+TEST(SavedTable, EachByteComesBackFromEachColumn)
+{
+    for (const Shape& shape : {kPairs, kTriples}) {
+        // One row for each byte value. The byte begins and ends every field, and the column
+        // number between the two tells the fields of a row apart.
+        std::vector<std::vector<std::string>> rows;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            rows.emplace_back();
+            for (std::size_t column = 0; column < shape.fields.size(); ++column)
+                rows.back().push_back(one + std::to_string(column) + one);
+        }
+        for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
+            std::vector<std::vector<std::string>> read;
+            SavedTable table;
+            ASSERT_EQ(Read(Writer(rows, shape).render(format), read, table, shape), "");
+            EXPECT_EQ(table.format, format);
+            EXPECT_EQ(read, rows);
+            EXPECT_EQ(table.extras, shape.values);
+        }
+    }
+}
+
+TEST(SavedTable, FirstRowThatBeginsLikeJsonIsReadInTheFormatOfTheList)
+{
+    // In TSV the first field begins the text. The last of these even holds a whole JSON row, which
+    // must not stay among the rows once the text is read as TSV.
+    for (const char* first :
+         {"{", "{\"rows\":[", "{\"rows\":[{\"Name\":\"a\",\"Path\":\"b\"}"}) {
+        const std::vector<std::vector<std::string>> rows = {{first, "/"}, {"c", "d"}};
+        for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
+            const std::string text = Writer(rows).render(format);
+            std::vector<std::vector<std::string>> read;
+            SavedTable table;
+            ASSERT_EQ(Read(text, read, table), "") << text;
+            EXPECT_EQ(table.format, format);
+            EXPECT_EQ(read, rows);
+        }
+    }
+}
+
+TEST(SavedTable, ListCutShortIsRefusedWhereverTheCutFalls)
+{
+    for (const Shape& shape : {kPairs, kTriples}) {
+        // Escapes, quotes and brackets give the cuts awkward places to fall.
+        const std::vector<std::vector<std::string>> rows(
+            2, std::vector<std::string>(shape.fields.size(), "#count\t\\\n\"}]\xff"));
+        // A TSV list is whole only with its last line feed.
+        const std::string tsv = Writer(rows, shape).render(OutputFormat::Tsv);
+        for (std::size_t length = 0; length < tsv.size(); ++length)
+            EXPECT_NE(ReadError(tsv.substr(0, length), shape), "") << "TSV cut at " << length;
+        // A JSON list is whole with its closing brace, so the cuts stop before that.
+        const std::string json = Writer(rows, shape).render(OutputFormat::Json);
+        const std::size_t brace = json.rfind('}');
+        ASSERT_NE(brace, std::string::npos);
+        for (std::size_t length = 0; length <= brace; ++length)
+            EXPECT_NE(ReadError(json.substr(0, length), shape), "") << "JSON cut at " << length;
+    }
+}
+
 TEST(SavedTable, DecimalsAreCanonicalAndBounded)
 {
     std::uint64_t value = 0;
